The AlarmSound tests record plays and stops with times, but the fallback beep lands in a separate counter or list, so no check shows the full sequence a listener would hear. The ten-second cadence is also only run with a sink that is ready from the start. We want plays, stops and beeps checked as one timed sequence, the cadence covered when loading finishes or fails in the middle of an alarm, and a check that a later alarm still beeps after an earlier one was stopped. Otherwise a doubled or lost alarm could slip through. AlarmSound itself should not change.

AlarmSound promises one audible alarm per play(), through either the effect or the system beep, and its callers are never told which of the two was used. The tests are therefore the place where the two have to be seen together. Today they are kept apart. FakeSink writes "play" and "stop" into the Recorder with a virtual time, while the beep callback increments a local int or pushes a time into a local vector.

The cadence test shows what that costs. It compares the log with four plays and one stop, then checks that the beeps counter is 0. If AlarmSound also beeped at 10 s, the log would still equal {0, 10, 20, 30, "play"} plus {35, "stop"}, and only the counter would object, with the value 1 and no time. The check does catch the fault, but it cannot say where in the alarm it happened.

The more important gap is the scenario. The cadence loop runs with a sink that is Ready throughout. The missing-file test does start from Loading, but it makes one request, lets the load fail at 0.2 s and only then asks again. The case of several requests queued up behind a slow load is left out, and that is where a mistake in the pending logic would be audible as a burst of beeps or as silence.

My first step is to let the Recorder supply the beep callback. A small beeper() member returns a function that calls add("beep"), so a beep gets the same clock and the same log as play and stop. The equality check on the log then covers the beep as well: a stray beep at 10 s becomes an extra {10, "beep"} entry and the comparison fails. That is why the separate counter check in the cadence test can go without weakening anything.

I considered keeping a stamped vector next to the log in each test, as the missing-file test does now. That gives times, but two lists still say nothing about the order of entries that share a time, and each test has to repeat the plumbing. One log is simpler, and it uses the Entry type that is already there.

Some checks only care about one kind of entry, so I also add times(), which returns the times logged for a given word. It matters in two places. In the load-failure cadence and in the stop test, stop() is called on a sink that is in Error or Loading. Whether AlarmSound forwards that stop to the sink is an implementation choice that I would still have to check, and neither test is about it. Asking for the beep times keeps those tests from pinning it by accident.

The cadence loop moves into a free function, ring(), because three tests now need the same alarm: a tick per second, requests at 0, 10, 20 and 30 s, and a stop at 35 s. It takes an optional callback that runs before the request of each tick, which lets a test change the sink's status at a chosen second. The loop bounds and the clock step stay as they are, so the existing cadence expectation keeps its exact values.

The first new case starts from Loading and turns Ready at tick 12. The requests at 0 and 10 s go to the sink while it is loading, and those at 20 and 30 s go to it when it is ready. The expected log is the same as for a sink that is ready from the start: four plays and the stop at 35 s. A repeat of the earlier requests when loading finishes, or a beep at that moment, would show up as an additional entry.

The second case is the same alarm with Error at tick 12. The plays are at 0 and 10 s. AlarmSound holds its pending state in a single bool, so the two unanswered requests should produce one beep at 12 s and not two. After that the sink is in error and each request beeps at once, at 20 and 30 s. I expect {0, 10} for the plays and {12, 20, 30} for the beeps.

In the missing-file test the existing expectations carry over to the shared log. After the first play() the log holds one entry, a play at 0, which also rules out a beep. After the failure at 0.2 s the beep times are {0.2}, and the second Error leaves the log at two entries. The end result is a single sequence: play at 0, then beeps at 0.2, 10 and 20. The old check that the log had only one entry means no second play reached the sink, and the full comparison still says that.

The stop test gets a continuation. Today it ends once the failure after stop() has produced no beep, and an AlarmSound that stayed silent for good after a stop would pass it. With the clock moved on by 10 s, a new play() on the failed sink has to beep at 10. That follows from the behaviour the missing-file test already relies on, where a sink in error beeps at once.

The test without multimedia changes least. It still calls play() twice in a row and then stop(), and it now expects two "beep" entries at 0 both before and after the stop. This is slightly stronger than the count of 2, because the comparison also covers what was logged and when.

Exact comparison of doubles deserves a thought. In the tests built on ring() the clock moves in whole seconds, which a double holds exactly, so the comment on Entry should now name that function and not a single cadence test. The missing-file test mixes 0.2 and 9.8, but it already compares its beep times exactly against 10.0 and 20.0, so putting those values into the log comparison adds no new rounding risk.

Lifetimes stay safe. The beep callback captures the Recorder by pointer, and in each test that uses it the Recorder is declared before the AlarmSound, so the sound is destroyed first. The description at the top also has to be adjusted, since it says that the beep counts or stamps itself. I write "in most tests" there because a test may still want a beep of its own, for example one that throws. The file also gains an include for functional, as it now names std::function directly.

@@ -1,7 +1,7 @@
 /*
  * Tests AlarmSound with a scripted sink in place of a real player. FakeSink reports play and stop
- * to a Recorder, which stamps them with a virtual clock, while the fallback beep is a callback
- * that counts or stamps itself. AlarmSound takes ownership of the sink, so tests that push status
+ * to a Recorder, which stamps them with a virtual clock and, in most tests, logs the fallback beep
+ * in the same sequence. AlarmSound takes ownership of the sink, so tests that push status
  * changes keep a raw pointer taken before the move. The last test reads the real sound file.
  */
 #include "support/test_main.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QtTest/QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 struct Entry {
     double t;
     std::string what;
-    // Times are compared exactly. The cadence test can rely on that because it advances the clock
-    // in whole seconds, which a double holds without rounding.
+    // Times are compared exactly. The tests built on ring() can rely on that because it advances
+    // the clock in whole seconds, which a double holds without rounding.
     bool operator==(const Entry&) const = default;
 };
 
@@ -30,6 +31,16 @@
     ManualClock clock;
     std::vector<Entry> log;
     void add(const char* what) { log.push_back({clock.now(), what}); }
+    // A fallback beep that is logged in sequence with play and stop.
+    std::function<void()> beeper() { return [this] { add("beep"); }; }
+    // The times of one kind of entry, for tests that leave the others open.
+    std::vector<double> times(const std::string& what) const
+    {
+        std::vector<double> found;
+        for (const Entry& e : log)
+            if (e.what == what) found.push_back(e.t);
+        return found;
+    }
 };
 
 class FakeSink : public AlarmSink {
@@ -53,6 +64,20 @@
     Status _status;
 };
 
+// One alarm as the operate screen sounds it: it ticks every second, asks for a sound every 10 s
+// while the alarm rings and stops it at 35 s. before_tick runs ahead of the tick's own request, so
+// a test can change the sink's status at a chosen second.
+void ring(Recorder& r, AlarmSound& sound, const std::function<void(int)>& before_tick = {})
+{
+    // The clock advances at the end of a pass, so tick 10 is logged at 10 s.
+    for (int tick = 0; tick <= 35; ++tick) {
+        if (before_tick) before_tick(tick);
+        if (tick <= 30 && tick % 10 == 0) sound.play();
+        if (tick == 35) sound.stop();
+        r.clock.advance(1.0);
+    }
+}
+
 } // namespace
 
 class AlarmSoundTest : public QObject {
@@ -60,33 +85,50 @@
 private Q_SLOTS:
     void offscreen_beeps_without_multimedia()
     {
-        int beeps = 0;
-        AlarmSound sound(nullptr, [&] { ++beeps; });
+        Recorder r;
+        AlarmSound sound(nullptr, r.beeper());
         QVERIFY(!sound.has_effect());
         sound.play();
         sound.play();
-        QCOMPARE(beeps, 2);
+        const std::vector<Entry> expected = {{0, "beep"}, {0, "beep"}};
+        QVERIFY(r.log == expected);
         sound.stop();  // nothing to stop
-        QCOMPARE(beeps, 2);
+        QVERIFY(r.log == expected);
     }
 
     void cadence_follows_the_callers()
     {
-        // The operate screen ticks every second and asks for a sound every 10 s while the alarm rings.
         Recorder r;
-        auto sink = std::make_unique<FakeSink>(r, AlarmSink::Status::Ready);
-        int beeps = 0;
-        AlarmSound sound(std::move(sink), [&] { ++beeps; });
-        // The clock advances at the end of a pass, so tick 10 is logged at 10 s. An AlarmSound
-        // that repeated by itself would add entries to the four plays and one stop expected.
-        for (int tick = 0; tick <= 35; ++tick) {
-            if (tick <= 30 && tick % 10 == 0) sound.play();
-            if (tick == 35) sound.stop();
-            r.clock.advance(1.0);
-        }
+        AlarmSound sound(std::make_unique<FakeSink>(r, AlarmSink::Status::Ready), r.beeper());
+        ring(r, sound);
+        // An AlarmSound that repeated by itself, or beeped beside the effect, would add entries to
+        // the four plays and one stop expected.
         const std::vector<Entry> expected = {{0, "play"}, {10, "play"}, {20, "play"}, {30, "play"}, {35, "stop"}};
         QVERIFY(r.log == expected);
-        QCOMPARE(beeps, 0);
+    }
+
+    void load_finishing_mid_alarm_adds_nothing()
+    {
+        Recorder r;
+        auto owned = std::make_unique<FakeSink>(r, AlarmSink::Status::Loading);
+        FakeSink* sink = owned.get();
+        AlarmSound sound(std::move(owned), r.beeper());
+        ring(r, sound, [&](int tick) { if (tick == 12) sink->change(AlarmSink::Status::Ready); });
+        // The requests made while loading are neither repeated nor beeped.
+        const std::vector<Entry> expected = {{0, "play"}, {10, "play"}, {20, "play"}, {30, "play"}, {35, "stop"}};
+        QVERIFY(r.log == expected);
+    }
+
+    void load_failing_mid_alarm_keeps_the_cadence()
+    {
+        Recorder r;
+        auto owned = std::make_unique<FakeSink>(r, AlarmSink::Status::Loading);
+        FakeSink* sink = owned.get();
+        AlarmSound sound(std::move(owned), r.beeper());
+        ring(r, sound, [&](int tick) { if (tick == 12) sink->change(AlarmSink::Status::Error); });
+        // One beep at 12 s answers both requests made while loading; the later ones beep on time.
+        QCOMPARE(r.times("play"), (std::vector<double>{0, 10}));
+        QCOMPARE(r.times("beep"), (std::vector<double>{12, 20, 30}));
     }
 
     void missing_file_beeps_once_per_play()
@@ -94,24 +136,23 @@
         Recorder r;
         auto owned = std::make_unique<FakeSink>(r, AlarmSink::Status::Loading);
         FakeSink* sink = owned.get();
-        std::vector<double> beeps;
-        AlarmSound sound(std::move(owned), [&] { beeps.push_back(r.clock.now()); });
+        AlarmSound sound(std::move(owned), r.beeper());
 
         sound.play();  // still loading: handed to the effect
         QCOMPARE(int(r.log.size()), 1);
-        QVERIFY(beeps.empty());
+        QCOMPARE(r.times("play"), std::vector<double>{0});
         r.clock.advance(0.2);
         sink->change(AlarmSink::Status::Error);  // the load failed after the request: beep now
-        QCOMPARE(beeps, std::vector<double>{0.2});
+        QCOMPARE(r.times("beep"), std::vector<double>{0.2});
         sink->change(AlarmSink::Status::Error);  // nothing pending any more
-        QCOMPARE(int(beeps.size()), 1);
+        QCOMPARE(int(r.log.size()), 2);
 
         r.clock.advance(9.8);
         sound.play();  // already in error: at once, without the effect
         r.clock.advance(10);
         sound.play();
-        QCOMPARE(beeps, (std::vector<double>{0.2, 10.0, 20.0}));
-        QCOMPARE(int(r.log.size()), 1);
+        const std::vector<Entry> expected = {{0, "play"}, {0.2, "beep"}, {10, "beep"}, {20, "beep"}};
+        QVERIFY(r.log == expected);
     }
 
     void stop_cancels_a_pending_beep()
@@ -119,13 +160,15 @@
         Recorder r;
         auto owned = std::make_unique<FakeSink>(r, AlarmSink::Status::Loading);
         FakeSink* sink = owned.get();
-        int beeps = 0;
-        AlarmSound sound(std::move(owned), [&] { ++beeps; });
+        AlarmSound sound(std::move(owned), r.beeper());
         sound.play();
         sound.stop();
         // The same failure beeps in the test above; here stop() came between it and the request.
         sink->change(AlarmSink::Status::Error);
-        QCOMPARE(beeps, 0);
+        QVERIFY(r.times("beep").empty());
+        r.clock.advance(10);
+        sound.play();  // a new alarm is not silenced by the earlier stop
+        QCOMPARE(r.times("beep"), std::vector<double>{10});
     }
 
     void failing_beep_is_swallowed()
